An estimate of P, or of a free S, that belongs on 0.01 or 0.99 can miss that bound in its last digits through rounding, and the fit then does not flag it. Report such an estimate as the bound itself, with its flag set, so that onBound() can be trusted. A fixed S must stay exactly as given.

withS stores P and S exactly as it receives them, evaluates logLikelihood there, and sets pBound from boundOf(P). boundOf compares with no tolerance: its first test is x <= kLowerBound. The header promises a closed form when the maximum is interior, and a closed form reaches its point through several rounded floating-point operations. A maximum that mathematically lies on a bound can therefore arrive a few units in the last place inside it. The flag then depends on the direction of the rounding, and onBound(), which only reads pBound and sBound, passes that accident on to its callers.

I put the value back on the bound before anything is derived from it. Loosening only the comparison in boundOf would set the flag but leave P slightly different from the bound it claims to be on. Moving the value first, at the top of withS, keeps the estimate, the log likelihood and the flags consistent, because they are all computed from the same P and S. The tolerance is eight times the double epsilon, about 1.8e-15. That should cover the few roundings of a short closed form, and it is far too small to pull in an estimate that differs from the bound in any meaningful digit.

Take a free fit where P arrives as 0.010000000000000002. Today P keeps that value, the x <= kLowerBound test fails, and pBound is not Lower. With the change P becomes exactly 0.01 and pBound is Lower. A P of 0.3 is nowhere near either bound, so it passes through unchanged.

A fixed S is the caller's input and not an estimate, so it must not move even when it sits within the tolerance of 0.99; the adjustment of S therefore depends on result.sFree. When P and S arrive equal and free, both get the same treatment and stay equal, which matters because the header promises S = P on the ridge. A NaN would fail both comparisons and come back unchanged. A test should pin down a free fit whose exact maximum lies on a bound, expecting the bound value and its flag, and a fixed S just off 0.99 that is returned untouched. Code that branches on onBound() probably takes its bound path in these rare cases, which is the intended effect.

@@ -17,6 +17,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The closed form goes through several roundings, so a maximum that lies on a bound can come out
+// this far from it.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The bound itself when only rounding keeps x off it, otherwise x.
+double settled(double x)
+{
+    for (const double bound : {kLowerBound, kUpperBound}) {
+        if (std::abs(x - bound) <= kRounding) {
+            return bound;
+        }
+    }
+    return x;
+}
+
 Bound boundOf(double x)
 {
     if (x <= kLowerBound) {
@@ -35,6 +50,10 @@
 
 Fit withS(Fit result, const Counts& counts, double P, double S)
 {
+    P = settled(P);
+    if (result.sFree) { // a fixed S is the caller's, not an estimate
+        S = settled(S);
+    }
     result.P = P;
     result.S = S;
     result.logLikelihood = logLikelihood(counts, P, S);
